The batch cases for the deep link router judge a payload by the error stream and the shell calls. A malformed batch is dropped silently and an empty batch has nothing to handle, so the two look identical, and a mix-up between them would pass unnoticed. I want each case in that table to state how many links its payload yields, or that it is malformed, and to have that checked. Please also cover a bad item ahead of a good link and an array nested in the batch, and check directly that a well-formed batch yields its links in order with the right parts.

The table in HandlesEachBatch describes each payload by what comes out at the far end: the exact log text and the exact list of calls on the fake shell. That works well for links that are redeemed or rejected with a log line, because those leave a trace. It works badly for payloads that produce nothing, and the table has a whole run of those.

The clearest pair is "empty batch" and "empty payload". The first has the payload "[]", the second has "", and both expect an empty log and no calls. Yet parse_deep_link_batch is meant to answer them differently: "[]" is a JSON array of strings that happens to hold none, so it yields an empty vector, while "" is not JSON at all and yields nothing. Under the present checks the two answers could be exchanged and both cases would still pass.

The same blindness affects the malformed cases from "not JSON" to "comment". Each expects "" and {}, which proves that no redeem happened and that nothing was logged. It does not prove that the payload was refused as malformed. A parser that returned an empty vector for "[]" followed by junk, or for a JSON object, would satisfy the same expectations, although the header promises nothing for such text.

The fix belongs in the table, because the payloads are already there and I do not want a second list of them that can drift. I add a field links to Case, of type std::optional<std::size_t>, holding the number of links the payload parses into, with std::nullopt for a malformed batch. The optional mirrors the return type of parse_deep_link_batch, so no special number has to stand for a refusal.

Most cases wrap a single link with batch, so the default is 1, and those entries can stay as they are. The field goes last in the struct, after main_window, because the cases are initialized by position; anywhere earlier it would shift the values of existing entries. The cost is that an entry which sets links must also spell out secret and main_window, hence the `"", true, 0` at the end of "empty batch". "no main window" already ends in false and takes the default of 1, which is right, since its payload is fine and only the window is absent.

A boolean for "malformed" would be shorter, but it would say nothing about "two links in order" or "a rejected link does not stop the next", where the count is 2. With a count, the second of those also shows that the link with the host "other" is parsed and then rejected by the router, instead of being lost while parsing. A full list of expected addresses per case would say more still, but it would repeat nearly every payload in the table for little gain.

The check itself sits right after the comparison of app.calls. It parses c.payload once more, stores the size if there is a result, and compares the two optionals in one EXPECT_EQ, so a mismatch reports both sides. Parsing again does not disturb the test: the log has already been read and the calls compared by then, and the function takes only the payload, with neither the shell nor a stream to write to.

Taking the two payloads through the new check: "[]" gives an optional holding 0 and is compared with 0, while "" gives an empty optional and is compared with std::nullopt. If either answer changed to the other, its case would fail even though the log stays "" and the calls stay {}. For the sign-in link with " x" after the array, the expected value is also std::nullopt, so a parser that stopped after the closing bracket and ignored the rest would fail on the count as well as on the calls.

The malformed group also leaves two shapes untested. "one string not a URL" and "one item not a string" both put the bad item after the good link, so nothing shows that a bad first item spoils the batch too. I add "first string not a URL" for that, and "nested array" for a link wrapped in two pairs of brackets, where the outer array's only item is itself an array and not a string. By the header's rule that the batch is an array of strings, each an absolute URL, both are refused, with no log and no calls, and both name Abc123 as the secret.

A count still does not say which links were found, so I add one direct test, ParsesABatchIntoItsLinks. It uses three links that differ from each other, so a swap or a duplicate is noticed. The sign-in link is checked by scheme, host, path and query, against the router's own constants where they exist. The second, "tovrelunka:auth/done", has no slashes, so its host is empty, its path is "auth/done" and its query is absent. The third is the capitalized https address already used in the table, which the "other scheme, written as parsed" case shows as https://example.com/b.

In that test the value and the size are asserted with ASSERT_TRUE and ASSERT_EQ, not the EXPECT forms, because the lines below index into the vector and must not run on a missing or short result. The table check needs no such stop, since it only reads the size when a result is present.

Around this, little else has to move. The file needs <optional> and <cstddef> for the new field, and the opening comment should say that each case also compares the number of parsed links and that the parsed links have a test of their own. The existing log, call and secret expectations keep their values, and the router itself is untouched, so the only visible difference is a stricter test run.

@@ -1,9 +1,10 @@
 /*
  * Checks the router through handle_deep_link_batch with a FakeShellApp and a CapturedStream. Each
- * case compares the exact error-stream text and the exact ordered list of shell calls, and checks
- * that neither a given token nor the redeem path appears in the log. Further tests cover window
- * failures, a redeem address that cannot be parsed, token encoding, recognition of the redeem
- * address, and the path from DeepLinkService's start-up and handover links into the router.
+ * case compares the exact error-stream text, the exact ordered list of shell calls and the number
+ * of links the payload parses into, and checks that neither a given token nor the redeem path
+ * appears in the log. Further tests cover the parsed links themselves, window failures, a redeem
+ * address that cannot be parsed, token encoding, recognition of the redeem address, and the path
+ * from DeepLinkService's start-up and handover links into the router.
  */
 #include "deep_link_router.h"
 
@@ -11,7 +12,9 @@
 
 #include "test_helpers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,9 @@
   std::string secret = "";          // a token that must never be written
   // False leaves out the main window, so the redeem is dropped.
   bool main_window = true;
+  // How many links the payload parses into; std::nullopt for a malformed batch, which is not the
+  // same as an empty one.
+  std::optional<std::size_t> links = 1;
 };
 
 TEST(DeepLinkRouter, HandlesEachBatch) {
@@ -120,29 +126,36 @@
        "[deep-link] ignoring non-tovrelunka url: https://example.com/auth/done?x=1\n", {}},
       {"other scheme, written as parsed", batch("HTTPS://EXAMPLE.com:443/a/../b"),
        "[deep-link] ignoring non-tovrelunka url: https://example.com/b\n", {}},
-      {"not JSON", "tovrelunka://auth/done?token=Abc123", "", {}, "Abc123"},
-      {"JSON object", "{\"link\":\"tovrelunka://auth/done?token=Abc123\"}", "", {}, "Abc123"},
-      {"JSON string", "\"tovrelunka://auth/done?token=Abc123\"", "", {}, "Abc123"},
+      {"not JSON", "tovrelunka://auth/done?token=Abc123", "", {}, "Abc123", true, std::nullopt},
+      {"JSON object", "{\"link\":\"tovrelunka://auth/done?token=Abc123\"}", "", {},
+       "Abc123", true, std::nullopt},
+      {"JSON string", "\"tovrelunka://auth/done?token=Abc123\"", "", {},
+       "Abc123", true, std::nullopt},
       {"one string not a URL", "[\"tovrelunka://auth/done?token=Abc123\", \"not a url\"]", "",
-       {}, "Abc123"},
+       {}, "Abc123", true, std::nullopt},
+      {"first string not a URL", "[\"not a url\", \"tovrelunka://auth/done?token=Abc123\"]", "",
+       {}, "Abc123", true, std::nullopt},
       {"one item not a string", "[\"tovrelunka://auth/done?token=Abc123\", 7]", "", {},
-       "Abc123"},
-      {"trailing text", batch(kSignIn + "Abc123") + " x", "", {}, "Abc123"},
-      {"second array after", batch(kSignIn + "Abc123") + "[]", "", {}, "Abc123"},
-      {"comment", batch(kSignIn + "Abc123") + "//", "", {}, "Abc123"},
+       "Abc123", true, std::nullopt},
+      {"nested array", "[[\"tovrelunka://auth/done?token=Abc123\"]]", "", {},
+       "Abc123", true, std::nullopt},
+      {"trailing text", batch(kSignIn + "Abc123") + " x", "", {}, "Abc123", true, std::nullopt},
+      {"second array after", batch(kSignIn + "Abc123") + "[]", "", {},
+       "Abc123", true, std::nullopt},
+      {"comment", batch(kSignIn + "Abc123") + "//", "", {}, "Abc123", true, std::nullopt},
       {"whitespace around and inside",
        " \t\r\n[ \n\"tovrelunka://auth/done?token=Abc123\"\t ]\r\n ", "",
        redeem_calls("Abc123"), "Abc123"},
-      {"empty batch", "[]", "", {}},
-      {"empty payload", "", "", {}},
+      {"empty batch", "[]", "", {}, "", true, 0},
+      {"empty payload", "", "", {}, "", true, std::nullopt},
       {"two links in order",
        "[\"tovrelunka://auth/done?token=one111\",\"tovrelunka://auth/done?token=two222\"]", "",
        {"main.show", "main.set_focus", "main.navigate " + redeem("one111"), "main.show",
         "main.set_focus", "main.navigate " + redeem("two222")},
-       "two222"},
+       "two222", true, 2},
       {"a rejected link does not stop the next",
        "[\"tovrelunka://other/done?token=one111\",\"tovrelunka://auth/done?token=two222\"]",
-       unknown + "host=other path=/done\n", redeem_calls("two222"), "one111"},
+       unknown + "host=other path=/done\n", redeem_calls("two222"), "one111", true, 2},
       {"no main window", batch(kSignIn + "Abc123"),
        "[deep-link] no main window; dropping redeem\n", {}, "Abc123", false},
   };
@@ -158,11 +171,37 @@
     const std::string log = err.text();
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(app.calls, c.calls);
+    // An empty batch and a malformed one leave the same log and the same calls; only the parse
+    // result tells them apart.
+    std::optional<std::size_t> links;
+    if (const auto parsed = parse_deep_link_batch(c.payload)) links = parsed->size();
+    EXPECT_EQ(links, c.links);
     // The token is checked only when a case names one.
     if (!c.secret.empty()) EXPECT_EQ(log.find(c.secret), std::string::npos);
     // The redeem path must never appear in the log either, because that address carries the token.
     EXPECT_EQ(log.find("desktop-redeem"), std::string::npos);
   }
+}
+
+TEST(DeepLinkRouter, ParsesABatchIntoItsLinks) {
+  // Three different links, so that a swapped or doubled one is noticed.
+  const auto links = parse_deep_link_batch("[\"" + kSignIn +
+                                           "one111\", \"tovrelunka:auth/done\", "
+                                           "\"HTTPS://EXAMPLE.com:443/a/../b\"]");
+  ASSERT_TRUE(links.has_value());
+  ASSERT_EQ(links->size(), 3u);
+  const Url& sign_in = (*links)[0];
+  EXPECT_EQ(sign_in.scheme(), URL_SCHEME);
+  EXPECT_EQ(sign_in.host(), AUTH_DONE_HOST);
+  EXPECT_EQ(sign_in.path(), AUTH_DONE_PATH);
+  EXPECT_EQ(sign_in.query(), std::optional<std::string>("token=one111"));
+  // Without slashes there is no host, and without a "?" there is no query.
+  const Url& no_host = (*links)[1];
+  EXPECT_EQ(no_host.host(), "");
+  EXPECT_EQ(no_host.path(), "auth/done");
+  EXPECT_FALSE(no_host.query().has_value());
+  // The last link comes back as the parser normalizes it.
+  EXPECT_EQ((*links)[2].href(), "https://example.com/b");
 }
 
 TEST(DeepLinkRouter, TwoLinksEndOnTheSecondAddress) {
